The fax row code decides the same things in several places. Handing a line over as runs and drawing it as bytes each work out which level is white on a black-is-zero page and what a missing row looks like. The strip decoder and the line path each ask the codec for a row and report damage on their own. Black-is-zero pages are also filled twice per line. Both forms of a line must show the same pixels, so these rules should each be settled once. Pixels, levels, made-up byte counts, damage warnings and returned codes must stay as they are.

A fax line without a response curve leaves this code in one of two forms. If the scan request sets `runs_wanted`, `FaxRunsRow` hands over the changing elements with two levels. Otherwise `FaxDirectRow` draws the same elements as one byte per pixel. The interface promises that both forms give the same pixels, so any difference between the two functions is a bug by definition.

Today nothing in the code enforces that agreement. `FaxRunsRow` computes `white` from `kTiffPhotoBlackIsZero`, and `FaxDirectRow` computes it again from the same expression. Each also has its own way of showing a row that is not there. The first presets `levels` to 255 and 255 with a `change_count` of 0, and the second fills the line with 255 before it asks for the row. The two happen to match, but a change to one would not carry over to the other.

The same duplication exists one level lower. `DecodeFax` and `NextRowChanges` both prepare `changes`, `count` and `failed`, call `FaxDecodeRowChanges`, and pass damage to `FaxDamaged`. They differ only in the line they report, `s->next_line + r` against `s->next_line`, and in what follows when `count` is negative. `DecodeFax` stops there and leaves `*got` short, while the line path counts made-up bytes.

`NextRowChanges` is also awkward to call. It returns a bool and puts the error into `*rc`, so false means either a missing row or a failure. Each caller then writes `if (!NextRowChanges(...)) return rc;` and relies on having set up the missing row's appearance beforehand. That dependence on order is why `FaxDirectRow` fills the line with 255 first and, on a black-is-zero page, fills the whole line again with 0 once a row has arrived.

I want two small steps in place of this. `NextFaxRow` gets one row from the codec and reports its damage under the line number it is given. `NextFaxLine` builds on it and produces a complete description of the delivered line: the changes, their count and the two levels. After that, the runs form is a copy of the description and the byte form is a drawing of it, and neither of them looks at the photometric.

The default value of `FaxLine` does most of the work. It has no changes and both levels at 255, which is exactly the line of a missing row. `NextFaxLine` resets its result to that state first and replaces it only when a row exists. A blank strip, data used up and a decoding failure therefore all leave the same white line, without any caller having to prepare it.

I considered letting `FaxDirectRow` call `FaxRunsRow` on a scratch `IffParamTp` and draw from the result. That would share the rule too, but it needs a large request record only to carry two levels and an array. I also considered only moving the `white` expression into a helper. That would leave the missing-row rule and the double fill as they are, so it solves the smaller half of the problem.

`DecodeFax` should not go through `NextFaxLine`. It writes packed rows with `FaxFillRow`, always black as one, so the levels mean nothing to it. It must also leave missing rows uncounted: the reader zeroes what `*got` does not cover and counts it as made up. Counting those bytes in a shared function would count them twice. The shared part for strips therefore ends at `NextFaxRow`.

Failures need care, because the present functions leave defined output even when they return an error. `FaxRunsRow` returns `rc` with `line_form` set to `IFF_LINE_RUNS`, both levels 255 and a count of 0, and `FaxDirectRow` returns it with the line filled with 255. I keep this by writing the line or the record in every case and returning `rc` at the end. Since `NextFaxLine` leaves the default description on failure, the result is the same as before.

One more detail of the request record deserves to be preserved. For a missing row, `FaxRunsRow` does not touch `p->changes` and only sets the count to 0. Overwriting the pointer with null would probably be harmless, because a count of 0 leaves nothing to read, but it would be a difference a caller could see. So the pointer is assigned only when the line has a row behind it.

Take a black-is-zero page 16 pixels wide and a row with the changes 3, 8 and 12. The present `FaxDirectRow` sets 16 bytes to 255, sets the same 16 bytes to 0, and then sets columns 3 to 7 and 12 to 15 to 255. With the new lines, `levels` is 0 and 255, a single fill writes 0, and the same two runs become 255. The runs form hands over those levels with a count of 3, as it does now. The odd count still makes the last run reach the right edge.

Now take a blank strip on that page. The present code accounts 16 / 8 + 1, which is 3 made-up bytes, and the byte form stays at 255 although white is 0 on such a page. The runs form gives levels 255 and 255 and a count of 0. Under the new lines, `NextFaxLine` accounts the same 3 bytes and returns the default description, from which both forms follow. When the data are used up, the same 3 bytes go through `TiffAccountMadeUp` instead, so the distinction for damaged strips is kept.

Damage warnings keep their numbering. `FaxDamaged` prints `row + 1`, so a line path at `next_line` 41 still names row 42, and `DecodeFax` still adds its own `r`. The warning is raised only when the decoder returned no error, as in both present callers. It is also raised before the negative count is examined, so a row lost to an invalid code marks the strip as damaged before its bytes are counted.

A test should read the same page once as bytes and once as runs, expand the runs with their levels, and compare the two line by line. It should do so for both photometrics, with a row that ends black, a blank strip and a strip whose data stop early. It should also compare the made-up byte count after each pass. For a damaged strip, it should check that both paths name the same first row in the warning.

@@ -60,82 +60,104 @@
   CmnError(CMN_SOURCE, __LINE__, IFD_W_FAX_DAMAGED, static_cast<unsigned long>(row + 1));
 }
 
+// One row as the codec hands it over: its changing elements, in the
+// codec's own array (valid until its next row). count is -1 when no row
+// is left.
+struct FaxRow {
+  const int32_t *changes = nullptr;
+  int32_t count = -1;
+};
+
+// The next row of the open strip, for packed rows and delivered lines
+// alike; damage in it is reported for line `line` of the page (from 0).
+ReturnTp NextFaxRow(TiffState *s, uint64_t line, FaxRow *row) {
+  *row = FaxRow();
+  int32_t failed = 0;
+  const ReturnTp rc = FaxDecodeRowChanges(s->fax, &row->changes, &row->count, &failed);
+  if (!rc && failed) FaxDamaged(s, line);
+  return rc;
+}
+
 ReturnTp DecodeFax(TiffState *s, uint8_t *out, uint64_t bytes, uint32_t rows, uint32_t columns,
                    size_t *got) {
   const int32_t row_bytes = static_cast<int32_t>((columns + 7) / 8);
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t *row = out + r * bytes;
-    const int32_t *changes = nullptr;
-    int32_t count = -1, failed = 0;
-    ReturnTp rc = FaxDecodeRowChanges(s->fax, &changes, &count, &failed);
+    FaxRow runs;
+    const ReturnTp rc = NextFaxRow(s, s->next_line + r, &runs);
     if (rc) return rc;
-    if (failed) FaxDamaged(s, s->next_line + r);
-    if (count < 0) break;
-    FaxFillRow(row, static_cast<int32_t>(columns), changes, count, true);
+    if (runs.count < 0) break;
+    FaxFillRow(row, static_cast<int32_t>(columns), runs.changes, runs.count, true);
     if (static_cast<uint64_t>(row_bytes) < bytes) memset(row + row_bytes, 0, bytes - row_bytes);
     *got += bytes;
   }
   return 0;
 }
 
-// The changing elements of the next fax row into *changes and *count;
-// false when the row is not there (a blank strip, data used up: its bytes
-// are counted as made up) or decoding failed (*rc).
-bool NextRowChanges(TiffState *s, const int32_t **changes, int32_t *count, ReturnTp *rc) {
-  const int32_t width = static_cast<int32_t>(s->dir.width);
-  *rc = 0;
+// A delivered line as its runs: levels[0] from column 0, the other level
+// after each change. The defaults are the line of a row that is not there:
+// 255 throughout, whatever the photometric.
+struct FaxLine {
+  const int32_t *changes = nullptr;  // null without a row
+  int32_t count = 0;
+  uint8_t levels[2] = {255, 255};
+};
+
+// The next line of the page. The one place that knows which level is
+// white and what becomes of a row that is not there (a blank strip, data
+// used up): its bytes are counted as made up and *line keeps the defaults,
+// as it does when decoding fails.
+ReturnTp NextFaxLine(TiffState *s, FaxLine *line) {
+  *line = FaxLine();
+  const int32_t made_up = static_cast<int32_t>(s->dir.width) / 8 + 1;
   if (s->blank_strip) {
-    IfiAccount(s->handle, 0, width / 8 + 1);
-    return false;
-  }
-  int32_t failed = 0;
-  *count = -1;
-  if ((*rc = FaxDecodeRowChanges(s->fax, changes, count, &failed))) return false;
-  if (failed) FaxDamaged(s, s->next_line);
-  if (*count < 0) {
-    TiffAccountMadeUp(s, width / 8 + 1);
-    return false;
-  }
-  return true;
+    IfiAccount(s->handle, 0, made_up);
+    return 0;
+  }
+  FaxRow row;
+  const ReturnTp rc = NextFaxRow(s, s->next_line, &row);
+  if (rc) return rc;
+  if (row.count < 0) {
+    TiffAccountMadeUp(s, made_up);
+    return 0;
+  }
+  const bool black_is_zero = s->dir.photometric == kTiffPhotoBlackIsZero;
+  line->levels[0] = black_is_zero ? 0 : 255;
+  line->levels[1] = black_is_zero ? 255 : 0;
+  line->changes = row.changes;
+  line->count = row.count;
+  return 0;
 }
 
 // Asked for runs, the row's changing elements are handed over as they
 // are; a row that is not there (a blank strip, data used up) is 255
 // whatever the photometric, as its bytes are.
-ReturnTp FaxRunsRow(TiffState *s, IffParamTp *p) {
-  const uint8_t white = s->dir.photometric == kTiffPhotoBlackIsZero ? 0 : 255;
+void FaxRunsRow(const FaxLine &runs, IffParamTp *p) {
   p->line_form = IFF_LINE_RUNS;
-  p->change_count = 0;
-  p->levels[0] = p->levels[1] = 255;
-  const int32_t *changes = nullptr;
-  int32_t count = -1;
-  ReturnTp rc = 0;
-  if (!NextRowChanges(s, &changes, &count, &rc)) return rc;
-  p->levels[0] = white;
-  p->levels[1] = static_cast<uint8_t>(255 - white);
-  p->changes = changes;
-  p->change_count = count;
-  return 0;
+  p->levels[0] = runs.levels[0];
+  p->levels[1] = runs.levels[1];
+  if (runs.changes) p->changes = runs.changes;
+  p->change_count = runs.count;
 }
 
 // A fax row straight from its runs: white runs 255 and black runs 0, or
 // the other way round on a black-is-zero page.
 ReturnTp FaxDirectRow(TiffState *s, uint8_t *line) {
-  if (s->scan && s->scan->runs_wanted) return FaxRunsRow(s, s->scan);
+  // After a failure the line is still given, as one without a row.
+  FaxLine runs;
+  const ReturnTp rc = NextFaxLine(s, &runs);
+  if (s->scan && s->scan->runs_wanted) {
+    FaxRunsRow(runs, s->scan);
+    return rc;
+  }
   const int32_t width = static_cast<int32_t>(s->dir.width);
-  const uint8_t white = s->dir.photometric == kTiffPhotoBlackIsZero ? 0 : 255;
-  memset(line, 255, static_cast<size_t>(width));
-  const int32_t *changes = nullptr;
-  int32_t count = -1;
-  ReturnTp rc = 0;
-  if (!NextRowChanges(s, &changes, &count, &rc)) return rc;
-  if (white == 0) memset(line, 0, static_cast<size_t>(width));
-  for (int32_t i = 0; i < count; i += 2) {
-    const int32_t from = std::min(changes[i], width);
-    const int32_t to = i + 1 < count ? std::min(changes[i + 1], width) : width;
-    if (to > from) memset(line + from, 255 - white, static_cast<size_t>(to - from));
-  }
-  return 0;
+  memset(line, runs.levels[0], static_cast<size_t>(width));
+  for (int32_t i = 0; i < runs.count; i += 2) {
+    const int32_t from = std::min(runs.changes[i], width);
+    const int32_t to = i + 1 < runs.count ? std::min(runs.changes[i + 1], width) : width;
+    if (to > from) memset(line + from, runs.levels[1], static_cast<size_t>(to - from));
+  }
+  return rc;
 }
 
 ReturnTp AppendOutput(void *arg, const uint8_t *data, int32_t length) {
